The find-in-list tests barely cover the switches that choose which fields a search looks at. One test turns all four off, and another leaves only the file name on in the history view. If the folder and address switches were mixed up, both would still pass. We want tests that show, for the history list, that every switch admits its own field and no other. The download list needs the same for address and description. Select-all should respect the switches, and so should a search started from the find window after the user changes them there.

The search has four switches in TFindStruct: UseFileNameForFind, UseURLForFind, UseFolderForFind and UseDescriptionForFind. The present window tests set them in two patterns. The test with every field switched off sets all four to false and expects the question twice. The history test sets the address, folder and description switches to false, so only the file name can match.

These two patterns leave a lot open, because three of the switches always move together. Suppose the code that collects a row's texts read UseURLForFind where it should read UseFolderForFind, and the other way round. With all four off, nothing is found either way. With only the file name on, both mixed-up switches are off, so the result is again the same.

Example values make this concrete. The history test has "/d/abc/other.bin" from "http://127.0.0.1/abc.bin" and "/d/ABC.zip" from "http://127.0.0.1/x.zip". Searching for "abc" by file name alone selects "/d/ABC.zip", whether the folder and address switches are right or swapped. The new history case has one entry, "/d/bravo/alpha.bin" from "http://127.0.0.1/charlie/x.bin", described as "delta notes". With only the address switch on, "charlie" must give that file and "bravo" must give nothing. Swapped switches would fail both expectations.

I therefore want each word to occur in exactly one field of one record, and then to try every word under every switch. Four switches and four words give sixteen combinations with one switch on, and another sixteen with one switch off and the other three on. The second half shows that a switch removes its own text and leaves the others searchable. A plain second entry, "/d/plain.bin", is there so that a search which wrongly accepts any row has something else to land on.

For this I call FindInList directly instead of pressing F3. It returns the row the search lands on, or -1 for none, and the question about starting again belongs to the step above it. Thirty-two key presses with a modal box for every miss would be slow and would test the question again instead of the fields. The existing F3 tests keep covering the key and the boxes.

The starting row needs care. A search normally begins below the focused row, so repeated searches in one test could depend on where the last one ended. FindFromStart is documented as making the next search begin at the first row, so the helper searchFromTop sets it before each call. This also means that the new history cases do not rely on the order in which entries finished at the same time are listed. They compare file names, not row numbers.

The switches are handled through pointers to members, with one array naming all four. That lets a loop set them all and lets a test case carry the switch it is about. The alternative is to repeat four assignments per case, which is how a mistake such as setting the same switch twice gets in unnoticed. The helper switchOnly gives one switch a value and the rest the opposite value, which covers both halves of the history case.

For the download list I restrict the new case to address and description. The helper that adds downloads gives every record an address on 127.0.0.1, and addRows writes the comment, so both texts are known. With only the address on, "127.0.0.1" must land on row 0. With only the description on, "needle" must land on row 1, because row 0 says "hay". With that one switch off and the others on, each search must return -1. The download's folder comes from settings that this test does not set, so I leave it out.

Select-all deserves its own check, because it selects through the list of matches and not through the single row. Four history entries hold "abc" in the file name, in the address (twice, once in capitals) and in the description. With the address alone on, only "/d/two.bin" and "/d/three.bin" may be selected, and the returned row must be the topmost of them. With the file name alone on, only "/d/abc.bin" may be selected. I clear the selection between the two searches, so that the second check does not also depend on how an earlier selection is replaced.

The find window is the place where a user changes the switches, yet the present stand-in writes only SearchText. I let it also run an optional chooseFields function. The new test begins with every field off and has the stand-in turn the description on. If the search that follows used the switches as they stood before the window opened, it would find nothing and ask. The script holds a single No for that case, since its default answer is Yes and would restart a failing search again and again. The chooseFields member has to be declared before created for the same reason as typedText, so the comment there now speaks of three members.

The test with every field switched off also gains a last step: turning the description on makes the same text land on row 0. That shows the earlier misses came from the switches and not from the rows or the text.

At the level of plain rows, three table cases fit the same purpose. A match in the last of four texts must count. "setup" must not be found in a row whose texts are "set" and "up.exe", because a search looks inside each text and not across two of them. Select-all must pass over a row without a record and a row without any text, so with hits at rows 1 and 3 it lists exactly those and goes to row 1.

The history test and the two new history tests need the same preparation, so it moves into showTodaysHistory and noon. The old checks stay, namely that a history view is shown and that it holds as many rows as entries. They now sit in a helper, and a fatal assertion there only leaves the helper. Each test therefore tests HasFatalFailure and returns, so it never indexes rows that are missing. The existing history test keeps its entries and its expectations.

One assumption still has to be confirmed when the tests run: the folder text of a history row should end before the file name. If it were the whole path, "alpha" would be found with only the folder switch on. The separate switches make the intended meaning fairly clear, and the present history test already relies on the file name text leaving out the folder. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the search through the list at two levels. The first test calls FindMatchingRows with
- * plain rows, without a window. The others press F3 or Ctrl+F in a shown main window, where the
- * FindWindow fixture replaces the find window with a callback that supplies typedText, and
- * ModalScript answers the question asked when nothing is found. They then compare the selected
- * rows, the current row and the boxes shown.
+ * plain rows, without a window. The others search in a shown main window, by F3, Ctrl+F or a
+ * direct call of the find commands. There the FindWindow fixture replaces the find window with a
+ * callback that supplies typedText and may switch the searched fields, and ModalScript answers
+ * the question asked when nothing is found. They then compare the rows found or selected, the
+ * current row and the boxes shown.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -26,6 +27,19 @@
 namespace {
 
 using Row = std::optional<QStringList>;
+
+// One of the switches that choose the fields a search looks at.
+using FieldSwitch = bool TFindStruct::*;
+constexpr FieldSwitch FieldSwitches[] = {&TFindStruct::UseFileNameForFind, &TFindStruct::UseURLForFind,
+                                         &TFindStruct::UseFolderForFind, &TFindStruct::UseDescriptionForFind};
+
+// What a test says of a finished download in the history.
+struct HistoryEntry
+{
+    QString File;
+    QString URL;
+    QString Description{};
+};
 
 TEST(FindInList, RowsAreFoundFromTheStartRowOnOrAllAtOnce)
 {
@@ -71,6 +85,28 @@
          0,
          {}},
         {"no text finds nothing", {hit}, "", -1, false, -1, {}},
+        {"a match in the last of several texts counts",
+         {miss, QStringList{QStringLiteral("a.bin"), QStringLiteral("/d/"), QStringLiteral("b"),
+                            QStringLiteral("for ABC only")}},
+         "abc",
+         -1,
+         false,
+         1,
+         {}},
+        {"a text running over two fields is no match",
+         {QStringList{QStringLiteral("set"), QStringLiteral("up.exe")}, miss},
+         "setup",
+         -1,
+         false,
+         -1,
+         {}},
+        {"select-all passes over rows without a record or without a field",
+         {std::nullopt, hit, QStringList{}, hit},
+         "abc",
+         -1,
+         true,
+         1,
+         {1, 3}},
         {"select-all lists every match and goes to the first after the start",
          {hit, miss, hit, miss, hit, hit, miss, hit},
          "abc",
@@ -104,6 +140,8 @@
                       parts.RunFindWindow = [this](TFindStruct &options, const QString &nodeName) {
                           findWindowCalls.append(nodeName);
                           options.SearchText = typedText;
+                          if (chooseFields)
+                              chooseFields(options);
                           return typedText.isEmpty() ? 2 : 1;
                       };
                   }),
@@ -130,6 +168,54 @@
         form.DownloadView->ListView->selectionModel()->setCurrentIndex(
             form.DownloadView->DownloadRows->index(row, 0), QItemSelectionModel::NoUpdate);
     }
+    void switchFields(bool on)
+    {
+        for (const FieldSwitch field : FieldSwitches)
+            (*form.FindOptions).*field = on;
+    }
+    // Gives the one switch this value and all the others the opposite one.
+    void switchOnly(FieldSwitch field, bool on)
+    {
+        switchFields(!on);
+        (*form.FindOptions).*field = on;
+    }
+    // The row on which a search from the first row lands, -1 for none. It asks no question, and the
+    // focused row does not matter.
+    int searchFromTop(const QString &text)
+    {
+        form.FindOptions->SearchText = text;
+        form.ListFind->FindFromStart = true;
+        return form.ListFind->FindInList();
+    }
+    static TDateTime noon() { return toDateTimeValue(QDateTime(QDate(2026, 5, 15), QTime(12, 0))); }
+    // Records the entries as finished shortly before now and shows the history node Today.
+    void showTodaysHistory(TDateTime now, const QList<HistoryEntry> &entries)
+    {
+        // With now at noon the finishing time stays on the same day: 0.1 of a day is 2 hours 24
+        // minutes, which gives 09:36, so all entries belong under Today.
+        const TDateTime done = now - 0.1;
+        for (const HistoryEntry &entry : entries)
+            form.History->Flush(
+                THistoryFileData(entry.File, entry.URL, entry.Description, 10, done - 1, done).GetXML(), true);
+        form.CategoryView->SelectCategoryNode(THistoryNodeID::Today);
+        ASSERT_TRUE(form.CategoryView->IsHistoryView());
+        ASSERT_EQ(int(form.DownloadView->HistoryRows.size()), int(entries.size()));
+    }
+    // The file of the history row on which a search from the first row lands; empty for none.
+    QString historyFileFound(const QString &text)
+    {
+        const int row = searchFromTop(text);
+        return row < 0 ? QString() : form.DownloadView->HistoryRows[row].FileName;
+    }
+    // The files of the selected history rows, in alphabetical order.
+    QStringList selectedHistoryFiles() const
+    {
+        QStringList files;
+        for (const int row : selectedRows(form))
+            files.append(form.DownloadView->HistoryRows[row].FileName);
+        files.sort();
+        return files;
+    }
     void pressF3()
     {
         form.activateWindow();
@@ -139,10 +225,12 @@
     int currentRow() const { return form.DownloadView->ListView->currentIndex().row(); }
     QString notFound(const QString &text) const { return FormatTemplate(form.MainText(14215), text); }
 
-    // These two are declared before created because the callback handed to it uses them; they
+    // These three are declared before created because the callback handed to it uses them; they
     // exist before the window and are destroyed after it.
     QStringList findWindowCalls;
     QString typedText;
+    // What the user switches in the find window; empty leaves the switches alone.
+    std::function<void(TFindStruct &)> chooseFields;
     CreatedForm created;
     TMainForm &form;
 };
@@ -194,10 +282,8 @@
 TEST_F(FindWindow, WithEveryFieldSwitchedOffNothingIsFoundAndTheQuestionFollows)
 {
     addRows({true, true});
-    TFindStruct &options = *form.FindOptions;
-    options.SearchText = QStringLiteral("needle");
-    options.UseFileNameForFind = options.UseURLForFind = options.UseFolderForFind =
-        options.UseDescriptionForFind = false;
+    form.FindOptions->SearchText = QStringLiteral("needle");
+    switchFields(false);
     form.UpdateListCommands();
     ModalScript script;
     // Yes repeats the search from the top, which fails as well and asks again; No then ends it.
@@ -207,6 +293,50 @@
     EXPECT_EQ(script.Boxes, (QStringList{notFound("needle"), notFound("needle")}))
         << "asked again from the top";
     EXPECT_TRUE(selectedRows(form).isEmpty());
+    form.FindOptions->UseDescriptionForFind = true;
+    EXPECT_EQ(searchFromTop("needle"), 0) << "only the switches kept the rows from being found";
+}
+
+TEST_F(FindWindow, DownloadsAreFoundByAddressAndDescriptionOnlyWhileThoseAreSwitchedOn)
+{
+    // Both addresses hold the host, so the search for it lands on the first row; only the second
+    // row has the word in its description.
+    addRows({false, true});
+    struct Case
+    {
+        const char *name;
+        FieldSwitch field;
+        QString text;
+        int found;
+    };
+    const Case cases[] = {
+        {"address", &TFindStruct::UseURLForFind, "127.0.0.1", 0},
+        {"description", &TFindStruct::UseDescriptionForFind, "needle", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        switchOnly(c.field, true);
+        EXPECT_EQ(searchFromTop(c.text), c.found);
+        switchOnly(c.field, false);
+        EXPECT_EQ(searchFromTop(c.text), -1) << "no other field holds the text";
+    }
+}
+
+TEST_F(FindWindow, TheFieldsSwitchedInTheFindWindowHoldForTheSearchItStarts)
+{
+    addRows({false, true});
+    // With the switches as they stand before the window opens, nothing could be found.
+    switchFields(false);
+    focusRow(0);
+    typedText = QStringLiteral("needle");
+    chooseFields = [](TFindStruct &options) { options.UseDescriptionForFind = true; };
+    ModalScript script;
+    // Only a failing search would take this answer; without it the script would say Yes forever.
+    script.Replies = {MessageBoxNo};
+    form.ListFind->FindActionExecute();
+    EXPECT_EQ(findWindowCalls.size(), 1);
+    EXPECT_TRUE(script.Boxes.isEmpty());
+    EXPECT_EQ(selectedRows(form), QList<int>{1});
 }
 
 TEST_F(FindWindow, WithoutASearchTextTheFindWindowAsksWithTheShownNodeAndItsTextIsSearched)
@@ -235,21 +365,15 @@
 
 TEST_F(FindWindow, TheHistoryViewIsSearchedByTheFileNameItShows)
 {
-    // Noon keeps the finishing time on the same day: 0.1 of a day is 2 hours 24 minutes, which
-    // gives 09:36, so both entries belong under Today.
-    FakeClock clock(toDateTimeValue(QDateTime(QDate(2026, 5, 15), QTime(12, 0))));
-    const TDateTime done = clock.Now() - 0.1;
+    FakeClock clock(noon());
     // Both entries contain "abc", the first only in its folder and address, the second in its file
     // name. With the other fields switched off below, only the second can match.
-    for (const auto &[file, url] : {std::pair{"/d/abc/other.bin", "http://127.0.0.1/abc.bin"},
-                                    std::pair{"/d/ABC.zip", "http://127.0.0.1/x.zip"}})
-        form.History->Flush(THistoryFileData(file, url, QString(), 10, done - 1, done).GetXML(), true);
-    form.CategoryView->SelectCategoryNode(THistoryNodeID::Today);
-    ASSERT_TRUE(form.CategoryView->IsHistoryView());
-    ASSERT_EQ(form.DownloadView->HistoryRows.size(), 2);
-    TFindStruct &options = *form.FindOptions;
-    options.SearchText = QStringLiteral("abc");
-    options.UseURLForFind = options.UseFolderForFind = options.UseDescriptionForFind = false;
+    showTodaysHistory(clock.Now(), {{"/d/abc/other.bin", "http://127.0.0.1/abc.bin"},
+                                    {"/d/ABC.zip", "http://127.0.0.1/x.zip"}});
+    if (HasFatalFailure())
+        return;
+    form.FindOptions->SearchText = QStringLiteral("abc");
+    switchOnly(&TFindStruct::UseFileNameForFind, true);
     // The search starts below the focused row.
     focusRow(0);
     ModalScript script;
@@ -259,4 +383,61 @@
     EXPECT_TRUE(script.Boxes.isEmpty());
 }
 
+TEST_F(FindWindow, EachSwitchOfTheHistorySearchGovernsItsOwnFieldAlone)
+{
+    FakeClock clock(noon());
+    // Each word searched below sits in exactly one field of the second entry; the first has none.
+    const QString file = QStringLiteral("/d/bravo/alpha.bin");
+    showTodaysHistory(clock.Now(), {{"/d/plain.bin", "http://127.0.0.1/plain.bin", "nothing"},
+                                    {file, "http://127.0.0.1/charlie/x.bin", "delta notes"}});
+    if (HasFatalFailure())
+        return;
+    struct Field
+    {
+        const char *word;
+        FieldSwitch field;
+    };
+    const Field fields[] = {
+        {"alpha", &TFindStruct::UseFileNameForFind},
+        {"bravo", &TFindStruct::UseFolderForFind},
+        {"charlie", &TFindStruct::UseURLForFind},
+        {"delta", &TFindStruct::UseDescriptionForFind},
+    };
+    for (const Field &switched : fields) {
+        for (const Field &searched : fields) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switch of " << switched.word << ", search for " << searched.word);
+            const bool own = searched.field == switched.field;
+            switchOnly(switched.field, true);
+            EXPECT_EQ(historyFileFound(searched.word), own ? file : QString()) << "on alone";
+            switchOnly(switched.field, false);
+            EXPECT_EQ(historyFileFound(searched.word), own ? QString() : file) << "off alone";
+        }
+    }
+}
+
+TEST_F(FindWindow, SelectAllTakesOnlyTheHistoryRowsThatMatchInASwitchedOnField)
+{
+    FakeClock clock(noon());
+    // All four entries contain "abc": in the file name, twice in the address, in the description.
+    showTodaysHistory(clock.Now(), {{"/d/abc.bin", "http://127.0.0.1/1.bin"},
+                                    {"/d/two.bin", "http://127.0.0.1/abc/2.bin"},
+                                    {"/d/three.bin", "http://127.0.0.1/ABC.bin"},
+                                    {"/d/four.bin", "http://127.0.0.1/4.bin", "about abc"}});
+    if (HasFatalFailure())
+        return;
+    form.FindOptions->SelectSearchResult = true;
+    switchOnly(&TFindStruct::UseURLForFind, true);
+    const int found = searchFromTop("abc");
+    EXPECT_EQ(selectedHistoryFiles(), (QStringList{"/d/three.bin", "/d/two.bin"}));
+    ASSERT_FALSE(selectedRows(form).isEmpty());
+    EXPECT_EQ(found, selectedRows(form).first()) << "the topmost match is the row to go to";
+
+    // An empty selection again, so that only the rows of the next search count.
+    selectRows(form, {});
+    switchOnly(&TFindStruct::UseFileNameForFind, true);
+    EXPECT_EQ(historyFileFound("abc"), "/d/abc.bin");
+    EXPECT_EQ(selectedHistoryFiles(), QStringList{"/d/abc.bin"});
+}
+
 } // namespace
